ValuesSurviveIntoTheNextProgramRun is not isolated from the environment of the test program. When a runner splits the suite over shards, the first program run inherits the shard settings. It may then select no test, so no preferences file is written and the test fails although the preferences code is sound. The test also leaves HOME pointing at its temporary folder, which is gone by the time later tests run. The first program run should write its file whichever shard starts it, with a test that shows this, and HOME should be as it was before once the test ends.

ValuesSurviveIntoTheNextProgramRun needs two program runs, so it builds a shell command that starts its own executable with a filter for FilePreferencesRun.WriterHalf. It then checks the exit status, checks that .morvex.ini exists, sets HOME to the temporary folder and reads the values back. Two things cross the process boundary or the test boundary that should not. The environment of the runner goes into the child, and the changed HOME stays behind in the parent.

The first problem comes from the way GoogleTest shards. It reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter, and runs those whose number modulo the shard count equals the shard index. The present command sets only the variable named by kWriterStep, so the child inherits both shard variables. The child has one matching test, and that test always gets number 0.

With a shard count of 2 and an index of 1, the parent may well own ValuesSurviveIntoTheNextProgramRun, but the child computes 0 modulo 2, which is 0 and not 1. It runs no test, and GoogleTest by default still exits with 0. The ASSERT_EQ on the exit status therefore passes, and the ASSERT_TRUE on .morvex.ini fails. The message points at the preferences file, although no preferences code has run in the child. With index 0 the same command works, so the outcome depends on which shard the test lands in.

The child should not see the shard variables at all. Setting them to an empty string is no solution, because GoogleTest expects an integer in a variable that is present. Passing a count of 1 and an index of 0 would work, but it keeps the child in sharding mode for no reason. The command already goes through the shell, so a plain unset in front of it is the smallest remedy. Unsetting a variable that does not exist succeeds, so an unsharded run behaves as before. The exit status is still that of the program, because the program is the last command in the line.

The second problem is the setenv call on HOME. The test ends with setPreferencesName("") but does nothing about HOME, and home is a TempDir, which removes its folder when the test ends. If HOME is /home/user before the test, it names a deleted temporary folder afterwards. Any later test in the same process that resolves something against HOME then depends on whether this test ran first.

A second setenv at the end of the test would cover only the straight path, and it would have to treat an unset HOME separately. I prefer a small scope object, ScopedEnvironment, which remembers the old value in a std::optional and either sets it again or unsets the variable. It is declared after home, so it is destroyed first and HOME is back before the folder goes. It also stays alive until the end of the test, which matters because the last readPreference check works after removeFilePreferences and finds the file through HOME. WriterHalf can keep its bare setenv, since its process exists only for that one step.

The sharding case needs its own test, because a normal run never sets these variables. The new test sets a count of 2 and an index of 1 through ScopedEnvironment, starts the first program run, and expects both exit status 0 and an existing .morvex.ini. Under the present command the file check would fail for these values, and with the variables unset in the child it holds. Changing them in the parent is harmless, because GoogleTest chooses its tests before it runs the first one, and the previous values return at the end of the scope.

Both tests have to start the child in exactly the same way, so the command moves into one function, runWriterHalf, which takes the home folder and returns the result of std::system. The assertions stay in the tests, where a failure names the right line. The filter, the quoting and the redirected output are unchanged, and so are the checks on the values read back that follow the HOME setting.

@@ -17,12 +17,42 @@
 #include <fcntl.h>
 #include <future>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kWriterStep = "MORVEX_PREFERENCES_WRITER_HOME";
+
+// Sets an environment variable for one scope and puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name.c_str())) previous_ = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Starts the first program run and gives its exit status. The shard variables of a parallel
+// test runner stay out of it: they would be applied again to its only test and could drop it.
+int runWriterHalf(const std::string& home) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + std::string(kWriterStep) + "='" +
+                                home + "' '" + self +
+                                "' --gtest_filter=FilePreferencesRun.WriterHalf >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
 
 // Not a test of its own: the first program run of ValuesSurviveIntoTheNextProgramRun.
 TEST(FilePreferencesRun, WriterHalf) {
@@ -42,13 +72,10 @@
 
 TEST(FilePreferencesTest, ValuesSurviveIntoTheNextProgramRun) {
     TempDir home;
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string command = std::string(kWriterStep) + "='" + home.path() + "' '" + self +
-                          "' --gtest_filter=FilePreferencesRun.WriterHalf >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runWriterHalf(home.path()), 0);
     ASSERT_TRUE(std::filesystem::exists(home.file(".morvex.ini")));
 
-    setenv("HOME", home.path().c_str(), 1);
+    const ScopedEnvironment homeFolder("HOME", home.path());
     setPreferencesName("morvex.ini");
     installFilePreferences();
     EXPECT_EQ(getPreferredBaudrate(), 115200);
@@ -63,6 +90,15 @@
     // The batch mode's reader sees the same values in the same file.
     EXPECT_EQ(readPreference("CANtxID", std::string()), "0x01234567");
     setPreferencesName("");
+}
+
+// In the second of two shards, the only test of the first program run would fall to the other.
+TEST(FilePreferencesTest, TheFirstProgramRunWritesInAnyShard) {
+    TempDir home;
+    const ScopedEnvironment shardCount("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", "1");
+    ASSERT_EQ(runWriterHalf(home.path()), 0);
+    EXPECT_TRUE(std::filesystem::exists(home.file(".morvex.ini")));
 }
 
 TEST(FilePreferencesTest, WritingReplacesTheFileByRenameAndReadingCreatesNone) {
